The 出纳期初 window leaves the clerk guessing about the current account. Its amount column locks and changes colour without a word. Nothing mentions that a double click opens the bill list of an unset bill account. The context menu offers 删除 on fixed accounts, where choosing it silently does nothing, and 设定期初 does not say that it covers all unset accounts.

The window should say in words what the current account allows, should not offer a deletion that it will refuse, and should make the reach of 设定期初 clear. Existing captions and results stay as they are.

The money accounts window already knows quite a lot about the current row, but it shows almost none of it in words. followRow reads Fstr1, treats a filled value as "this account is set", and then makes the Fdbl1 column read-only and recolours it. A clerk who moves from an unset account to a set one sees the whole column change colour and stop taking input. The reason is only implied by the date in another column.

The delete menu has a similar problem. N1 is created once with the caption 删除, and nothing in followRow touches it, so it looks the same on every row. In deleteRow, however, openings::IsFixedCashAccount makes the function return before CwQry->deleteRecord(). On a fixed account the clerk picks 删除, the menu closes, and the row is still there with no explanation.

The double click is the opposite case, because it does something useful that nothing announces. The comment above openBills states the rule: the bill list opens for a bill account that has not been set, and for other accounts the double click does nothing. Someone who never tries it will not find the list, and someone who tries it on a set account gets no response.

Finally, SpeedButton1 carries only 设定期初. The rules header describes openings::SetCash as setting every account not set yet, while the button sits under a grid with one highlighted row. It is easy to read the button as acting on that row alone, and this matters because setting an account locks its amount.

I want one place where the window speaks about the current account, and the button row has room for it. At the moment row->addStretch() fills the space to the left of SpeedButton1 with nothing. A QLabel with stretch 1 takes the same space, keeps the button at the right edge, and needs no extra height for a short sentence. Word wrap covers the longer sentences in a narrow window.

The alternative would be a message box when a deletion or a double click is refused. I prefer not to do that, because it interrupts the clerk after the fact and adds a modal step to paths that are silent now. A sentence that is already there when the row becomes current answers the question beforehand. Rewriting Label1 for each row would also be wrong, since it holds a standing explanation of what the setting date means for the daily details.

followRow is the right place to refresh all of this. It is connected to currentChanged and rowsReset, so it runs when the current row moves and when the rows are reloaded. If I let it compute the row's presence, name and setting date once, the column lock, the sentence and the menu state all come from the same values and cannot disagree. The lock condition itself keeps its meaning: an active query, at least one row, and a non-blank Fstr1.

The label does not need to become part of the class interface. Giving it the object name AccountLab and looking it up with findChild is enough, and object names are already set on the widgets around it. It should use Qt::PlainText, because the sentence contains an account name from the database, and QLabel would otherwise guess whether that name is markup. For the same reason I keep account names out of the tooltips, which also detect rich text.

Take the account 应收票据 with an empty Fstr1. Today the amount column is white and editable, and nothing else is said. With the change the label reads "应收票据：未设定，可输入期初金额，双击可打开票据明细". If Fstr1 holds 2024-03-01, the column is locked as it is today, and the label reads "应收票据：已于 2024-03-01 设定期初，金额不能再修改，也不能再打开票据明细". An unset account that is not a bill account gets only the part about typing the amount.

For the menu, N1 becomes disabled when there is no current account or when IsFixedCashAccount accepts its name. A fixed account also gets the tooltip 固定账户不能删除, which needs setToolTipsVisible on PopupMenu1 because QMenu does not show action tooltips by default. I pass the name to IsFixedCashAccount untrimmed, exactly as deleteRow does, so the menu and the function reach the same verdict even if the stored name has padding. The check in deleteRow stays as the actual guard.

The button gets a tooltip rather than a new caption, so 设定期初 remains what people and tests find there. The tooltip counts the rows whose Fstr1 is blank. With five accounts, two of them dated, it says "设定全部未设定的账户（3 个），不只是当前账户", and once every row has a date it says 所有账户都已设定. The count comes from the rows held in memory through valueAt, so it needs no statement and does not move the current record. If another workstation sets accounts in the meantime, the count is out of date until the next reload, which is acceptable for a hint.

Deleting a row needs one extra step. After deleteRecord another account becomes current at the same position, and I do not want to rely on that raising currentChanged. Calling followRow directly afterwards makes the sentence, the menu item, the count and the column lock describe the account that is now current. If the signal does arrive as well, the second call only repeats the same assignments.

With no current row the label is empty, N1 is disabled, the button has no tooltip, and the amount column stays editable and white as it is now. This state also occurs briefly while a reload closes the query, and reopening it sets everything again. The double click rule now exists both in openBills and in the wording, so the comment there should say that the two must stay in step.

A test should show the window with an unset bill account, a set bill account, an unset bank and a fixed account, make each one current, and compare the label text and N1->isEnabled(). It should also check that deleting a bank leaves the label describing the next current account, and that the number in the button's tooltip drops by one if the deleted bank was unset. Finally, it should confirm that the captions 删除 and 设定期初 and the text of Label1 are unchanged, since other checks probably rely on them.

@@ -58,6 +58,35 @@
     });
     return posted;
 }
+
+// What the line under the money accounts says about the current one: whether its amount is still
+// open to change, and for a bill account whether a double click leads to its bills. `setDay` is
+// the date as stored, empty while the account is not set.
+QString accountHint(const QString &name, const QString &setDay)
+{
+    const bool bills = openings::IsBillAccount(name);
+    if (!setDay.isEmpty()) {
+        return (bills ? QStringLiteral("%1：已于 %2 设定期初，金额不能再修改，也不能再打开票据明细")
+                      : QStringLiteral("%1：已于 %2 设定期初，金额不能再修改"))
+            .arg(name, setDay);
+    }
+    return (bills ? QStringLiteral("%1：未设定，可输入期初金额，双击可打开票据明细")
+                  : QStringLiteral("%1：未设定，可输入期初金额"))
+        .arg(name);
+}
+
+// How many of the listed money accounts carry no setting date yet. Reads the rows in place, so
+// the current account stays current.
+int openAccounts(const db::DataSet &ds)
+{
+    const int column = ds.fieldIndex(QStringLiteral("Fstr1"));
+    int open = 0;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (ds.valueAt(row, column).toString().trimmed().isEmpty())
+            ++open;
+    }
+    return open;
+}
 } // namespace
 
 // ---------------------------------------------------------------- partners
@@ -321,12 +350,20 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     outer->addWidget(Label1);
     auto *row = new QHBoxLayout;
-    row->addStretch();
+    // Says in words what the current account allows; followRow finds it by its object name.
+    auto *accountLab = new QLabel(this);
+    accountLab->setObjectName(QStringLiteral("AccountLab"));
+    // The text contains an account name from the data, which must not be taken for markup.
+    accountLab->setTextFormat(Qt::PlainText);
+    accountLab->setWordWrap(true);
+    row->addWidget(accountLab, 1);
     SpeedButton1 = button(QStringLiteral("SpeedButton1"), QStringLiteral("设定期初"), this);
     row->addWidget(SpeedButton1);
     outer->addLayout(row);
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    // A menu hides the tooltips of its actions by default; here one tells why 删除 is disabled.
+    PopupMenu1->setToolTipsVisible(true);
     N1 = PopupMenu1->addAction(QStringLiteral("删除"));
     N1->setObjectName(QStringLiteral("N1"));
 
@@ -335,8 +372,9 @@
     connect(N1, &QAction::triggered, this, [this] { deleteRow(); });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { setAccounts(); });
     connect(DBGridEh3, &widgets::DataGrid::cellDoubleClicked, this, [this](int r, int) { openBills(r); });
-    // Whether the amount may be edited depends on the current row, so it is worked out again when
-    // the row changes and when the rows are reloaded.
+    // Whether the amount may be edited and the account deleted, and what the window says about
+    // it, depend on the current row, so all of it is worked out again when the row changes and
+    // when the rows are reloaded.
     connect(CwQry, &db::DataSet::currentChanged, this, [this] { followRow(); });
     connect(CwQry, &db::DataSet::rowsReset, this, [this] { followRow(); });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
@@ -375,13 +413,34 @@
 
 void TSyst_PrimeReceiveAndPayOutFrm::followRow()
 {
+    const bool present = CwQry->isActive() && !CwQry->isEmpty();
+    const QString name = present ? CwQry->value(QStringLiteral("CwName")).toString() : QString();
+    const QString setDay = present ? CwQry->value(QStringLiteral("Fstr1")).toString().trimmed() : QString();
     // An account already set keeps its opening: a typed amount would never reach CwMoney.
-    const bool set = CwQry->isActive() && !CwQry->isEmpty() && !CwQry->value(QStringLiteral("Fstr1")).toString().trimmed().isEmpty();
+    const bool set = !setDay.isEmpty();
     // Locking and colour apply to the entire column, not to one cell: both switch as the user
     // moves between set and unset accounts. With no current row the column is left editable and
     // white.
     DBGridEh3->columnByField(QStringLiteral("Fdbl1"))->setReadOnly(set);
     DBGridEh3->columnByField(QStringLiteral("Fdbl1"))->setColor(set ? ReadOnlyColumnColor : QColor(Qt::white));
+
+    // The same state in words, so the user need not guess it from the colour.
+    if (auto *accountLab = findChild<QLabel *>(QStringLiteral("AccountLab")))
+        accountLab->setText(present ? accountHint(name.trimmed(), setDay) : QString());
+
+    // The menu offers only what deleteRow would carry out; the name is passed as it is there.
+    const bool fixed = present && openings::IsFixedCashAccount(name);
+    N1->setEnabled(present && !fixed);
+    N1->setToolTip(fixed ? QStringLiteral("固定账户不能删除") : QString());
+
+    // The button sets every open account at once, which the highlighted row does not suggest.
+    QString buttonTip;
+    if (present) {
+        const int open = openAccounts(*CwQry);
+        buttonTip = open > 0 ? QStringLiteral("设定全部未设定的账户（%1 个），不只是当前账户").arg(open)
+                             : QStringLiteral("所有账户都已设定");
+    }
+    SpeedButton1->setToolTip(buttonTip);
 }
 
 // Can be used repeatedly: accounts that already carry a date are left alone, so a later run fixes
@@ -402,7 +461,8 @@
 }
 
 // Opens the bill list for a double-clicked bill account that has not been set; for other accounts
-// the double click does nothing here.
+// the double click does nothing here. accountHint tells the user the same rule in words, so the
+// two have to stay in step.
 void TSyst_PrimeReceiveAndPayOutFrm::openBills(int row)
 {
     if (row < 0 || row >= CwQry->recordCount())
@@ -433,6 +493,9 @@
     if (openings::IsFixedCashAccount(CwQry->value(QStringLiteral("CwName")).toString()))
         return;
     CwQry->deleteRecord();
+    // Another account is current now: its state is shown without depending on which signals the
+    // deletion raised.
+    followRow();
 }
 
 void RegisterOpeningWindows()
